The support-file tests contain two copies of the code that makes a file together with its parent folders: one in `BundleFixture` and one in the property-list test. The support-file search tests also write out the same long relative path twice, once to place a script or tool and again to say where the lookup should find it. A slip in either copy makes a confusing failure. Please keep the file-making steps in one place, and let these lookups be compared with the file that was actually placed. What the tests check must stay the same.

Two pieces of test code do the same job. `BundleFixture::put` makes the parent folders with `mkpath`, opens a `QFile` for writing and asserts that the open succeeded. The `put` lambda in the property-list test repeats those three steps on a path under its own `QTemporaryDir` and then writes some content. The only real differences are the base folder and the content, and neither is a reason to keep two copies of the sequence.

The second repetition comes from `BundleFixture::put` returning `void`. A test that places `Tools/launchmdutil` learns nothing from the call, so it has to spell the same relative path again inside `fixture.path(...)` to state what the lookup should return. The search-order test does this for three files, and the test of `GetBundleSupportFile` does it for one. If the two spellings drift apart, the comparison fails with two long paths, and the reader first has to work out whether the lookup or the test is wrong.

I put the shared steps in a free function, `writeFile`, in the anonymous namespace ahead of `BundleFixture`. It takes a full path and optional content, and it returns the path. Taking a full path keeps it independent of either base folder: the fixture passes `path(relative)` and the lambda passes `dir.filePath(relative)`. Returning the path follows what `FixtureRoot::writeFile` already does in the test support code, so the convention is familiar. I don't use `FixtureRoot` itself here, because it also sets up a system root and a home folder, which these two tests have no need for.

Returning a value forces one adjustment. The fatal `ASSERT_TRUE` works only in a function that returns `void`, so the helper uses `EXPECT_TRUE` on the open. That doesn't weaken the check. In both present copies the assertion only leaves the helper or the lambda, and the test body carries on with the failure recorded; with `EXPECT_TRUE` the failure is recorded just the same and the test still fails. The one difference after a failed open is that the write is attempted on a closed file, which writes nothing. I also add the path to the failure message, because a helper with several callers should say which file it could not make.

Take a temporary directory `/tmp/t1`. Today `fixture.put("Tools/launchmdutil")` creates `/tmp/t1/Apps/Tools/launchmdutil` and returns nothing, and the expectation rebuilds that text with `fixture.path("Tools/launchmdutil")`. Afterwards `put` creates the same file and returns `/tmp/t1/Apps/Tools/launchmdutil`, which the test keeps in `tool` and compares with `NativePath()`. The expected text is identical, since `put` builds it through the same `path` function, so the comparison has the same strength as before.

For the property lists, the lambda with `"Broken.app/Contents/Info.plist"` and `"not a property list"` still makes the folders and writes those bytes, now through `writeFile`. For the fixture's files the content defaults to an empty `QByteArray`, so writing it leaves the file empty, as opening it alone does now. The `QFile` is local to the helper and closes when the helper returns, so the content is on disk before any lookup reads it. I keep the lambda as a one-line wrapper because its callers then stay short and continue to name files relative to `dir`.

In the search-order test, the copy of `vt_periodic` beside the bundle is still placed without keeping its path. It exists only to lose to the bundle's own copy, so naming the winner `bundled` makes the intent clearer. The framework files also keep ignoring the result: the file placed there is an `Info.plist`, while a framework lookup answers with the folder that holds it, so the returned path would be the wrong thing to compare. `path` therefore stays in the fixture.

No new test is needed, because this touches only how the tests prepare their files and state their expectations. What matters is that every lookup is still made with the same arguments and that each null or missing case is still checked. The three `GetBundleSupportFile` calls that expect null stay exactly as they are.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Writes a file, making any missing parent folders first, and returns its path. Without content the
+// file is empty, which is all the lookups need.
+QString writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+    return path;
+}
+
 // A folder "Apps" holding the bundle "Vantor Reri.app", with the program
 // pointed at that bundle while it lives.
 class BundleFixture {
@@ -35,15 +45,9 @@
 
     QString holder() const { return mDir.filePath("Apps"); }
     QString bundle() const { return holder() + "/Vantor Reri.app"; }
-    // Makes a file (and its folders) at a path relative to the holder folder.
-    void put(const QString& relative) const {
-        const QString path = holder() + '/' + relative;
-        // Missing parent folders are made first, so any nested relative path can be given.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // Opening for writing creates an empty file, which is all the lookups need.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Makes an empty file (and its folders) at a path relative to the holder folder, and returns
+    // its full path.
+    QString put(const QString& relative) const { return writeFile(path(relative)); }
     QString path(const QString& relative) const { return holder() + '/' + relative; }
 
 private:
@@ -56,23 +60,21 @@
     BundleFixture fixture;
     // vt_periodic is placed both inside the bundle and in the Resources folder beside it, to show
     // which copy wins.
-    fixture.put("Vantor Reri.app/Contents/Resources/Scripts/vt_periodic");
+    const QString bundled = fixture.put("Vantor Reri.app/Contents/Resources/Scripts/vt_periodic");
     fixture.put("Resources/Scripts/vt_periodic");
-    fixture.put("Resources/Scripts/LaunchServices_Rebuild.sh");
-    fixture.put("Tools/launchmdutil");
+    const QString beside = fixture.put("Resources/Scripts/LaunchServices_Rebuild.sh");
+    const QString tool = fixture.put("Tools/launchmdutil");
     fixture.put("Vantor Reri.app/Contents/Frameworks/Sparkle.framework/Info.plist");
     fixture.put("Other.framework/Info.plist");
 
     // The bundle's own resources win over a copy beside the bundle.
-    EXPECT_EQ(GetLocalSupportFile(false, "Scripts", "vt_periodic").NativePath(),
-              fixture.path("Vantor Reri.app/Contents/Resources/Scripts/vt_periodic"));
+    EXPECT_EQ(GetLocalSupportFile(false, "Scripts", "vt_periodic").NativePath(), bundled);
     // The list form does the same lookup as separate arguments. This script exists only beside the
     // bundle, so that copy is found.
     EXPECT_EQ(GetLocalSupportFile(false, QStringList{"Scripts", "LaunchServices_Rebuild.sh"}).NativePath(),
-              fixture.path("Resources/Scripts/LaunchServices_Rebuild.sh"));
+              beside);
     // Tools sits directly in the holder folder, with no Resources level, and is still found.
-    EXPECT_EQ(GetLocalSupportFile(false, "Tools", "launchmdutil").NativePath(),
-              fixture.path("Tools/launchmdutil"));
+    EXPECT_EQ(GetLocalSupportFile(false, "Tools", "launchmdutil").NativePath(), tool);
 
     // Present nowhere: what the last folder tried gave, never an error.
     const FolderItem missing = GetLocalSupportFile(false, "Scripts", "missing.sh");
@@ -90,14 +92,13 @@
 
 TEST(SupportFiles, FilesRunAsRootComeOnlyFromTheBundlesOwnResources) {
     BundleFixture fixture;
-    fixture.put("Vantor Reri.app/Contents/Resources/Scripts/vt_periodic");
+    const QString bundled = fixture.put("Vantor Reri.app/Contents/Resources/Scripts/vt_periodic");
     fixture.put("Resources/Scripts/LaunchServices_Rebuild.sh");
     fixture.put("Scripts/LaunchServices_Rebuild.sh");
     fixture.put("Tools/launchmdutil");
     // Only the bundle's Contents/Resources counts here. The copies beside the bundle, in
     // Resources, Scripts or Tools, all give null.
-    EXPECT_EQ(GetBundleSupportFile({"Scripts", "vt_periodic"}).NativePath(),
-              fixture.path("Vantor Reri.app/Contents/Resources/Scripts/vt_periodic"));
+    EXPECT_EQ(GetBundleSupportFile({"Scripts", "vt_periodic"}).NativePath(), bundled);
     EXPECT_TRUE(GetBundleSupportFile({"Scripts", "LaunchServices_Rebuild.sh"}).IsNull());
     EXPECT_TRUE(GetBundleSupportFile({"Tools", "launchmdutil"}).IsNull());
     EXPECT_TRUE(GetBundleSupportFile({"Scripts", "missing.sh"}).IsNull());
@@ -267,10 +268,7 @@
                entries.toUtf8() + "</dict></plist>\n";
     };
     const auto put = [&dir](const QString& relative, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).absolutePath());
-        QFile file(dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeFile(dir.filePath(relative), content);
     };
     // A string version and an integer version cover both value kinds.
     put("Safari.app/Contents/Info.plist", plist("<key>CFBundleVersion</key><string>5.0.1</string>"));
